The partner home's bottom section can open several pages from one impatient player. Click spacing is only 0.5 s per button, so when a page loads more slowly than that, a second click on the same button, or a click on another page button, starts another load. The pages then pile up, and a spare withdrawal page can keep showing cash that has already been withdrawn. While a page opened from the profit, cooperation, recruit, all-partner or withdraw button is loading, further clicks on those five should do nothing and make no sound. After a failed load the buttons must work again.

Each button in `Awake` gets a listener through `SharePages::OnClick`. The listener checks that the section still exists and then runs a handler. The recruit, all-partner and withdraw listeners start a coroutine with `StartTask` and call `Forget()` on the result. The profit and cooperation listeners call plain handlers that end in `SharePages::Open`. None of the five remembers that a page is on its way, so the section cannot tell a first click from an impatient second one.

The only brake is inside `SharePages::OnClick`, which lets a click through when it comes 0.5 s or more after the last one let through. That spacing stops a double tap, but it measures time and not loading. It also belongs to one button, so it cannot relate a click on `withdrawButton` to a load that `recruitButton` began. A page whose template takes longer than half a second to load is therefore exposed.

Take a withdrawal page that needs 2 s to load, with clicks on `withdrawButton` at 0 s and 0.8 s. Under the present lines both clicks pass the 0.5 s spacing, and both start `OnWithdrawClicked`. `UIManager` keeps a list of open pages per name, so it probably does not merge the two opens, and two withdrawal pages end up on top of each other.

That is worse than an untidy screen. `UIWithdraw` shows the cash handed over by the home, and the cash left after a withdrawal comes back to `InitCash`. If both pages start with 1.5 yuan and the upper one reports 0 left, the home changes to 0, while the lower page most likely still shows 1.5. The server presumably has the last word on the money, but the player reads an amount that is no longer there.

The section needs to know whether its latest page load has ended. `engine::Task` already answers that: copies share one state, `IsValid()` is false for an empty task, and `IsCompleted()` tells whether a running one is done. I keep the task in a small file-local class, `PendingPage`, with `Loading()` and `Follow()`. A click that finds `Loading()` true returns before it starts anything.

With the same two clicks, the one at 0 s finds an empty task, starts `OnWithdrawClicked` and hands the task to `Follow()`. The one at 0.8 s finds a valid task that is not completed, so the listener returns and one page opens. If the second click lands on `recruitButton` instead, the result is the same, because all five listeners share a single `PendingPage`.

A plain boolean would also work, but it would have to be cleared on success, on failure and on cancellation, and one missed path would leave the buttons dead. Asking the task avoids that. When a template cannot be loaded, the task ends as faulted, `Loading()` becomes false and the next click tries again. `Follow()` still calls `Forget()`, so a failure is logged when it happens, as it is today.

`BlockingOverlay` is the other candidate, since it blocks input while it is held. It would stop input for the whole screen during a load, however, including whatever the player uses to leave the home. The fault here is narrower: this section starts a second load while the first is running. I prefer to refuse exactly those clicks and leave the rest of the screen responsive.

The state lives in a `shared_ptr` captured by the listeners, because the class declaration should not change for something that only `Awake` uses. A file-level static would be shared by every instance of the section, and a load left over from an old home could then block a new one. The captured object holds only a task state and no pointer to the section, so the listeners still do not own the section.

The profit and cooperation buttons need one more step, because `SharePages::Open` returns nothing that can be followed. I add a file-local coroutine, `OpenPlainPage`, that plays the click sound and awaits the untyped `OpenUIAsync`. Their listeners follow its task. `OnProfitClicked` and `OnCooperationClicked` remain public `void` functions, and they run the same coroutine and forget it, so a direct call still opens the page without waiting and a failure is still only logged.

Some effects are worth stating. A refused click makes no sound, because the sound is played by the code that the listener skips. A refused click has still passed the 0.5 s spacing, so it restarts that interval for its own button, which is harmless. The invitation button stays outside the guard, since its job is to send a picture. A page taken from the cache probably opens at once, and in that case the task is already completed when `Follow()` stores it.

Two comments have to move with the behaviour. The one in the recruit listener says that the task is let go, whereas it is now kept long enough to be asked about. The description at the top of the file should also say that clicks are dropped during a load. One assumption still has to be checked: `StartTask` probably returns an `engine::Task<>`, given that the present listeners call `Forget()` on its result, and `Follow()` relies on that.

A test should hold a page load pending, click the withdraw button twice more than 0.5 s apart, let the load finish and find one open withdrawal page. A second should click recruit and then profit during the same pending load and find only the mission page. A third should let a load fail and check that the next click starts a new one. A direct call of `OnProfitClicked` should still open its page.

@@ -2,10 +2,13 @@
  * Shows the partner home's cash and production figures and turns its button presses into page
  * openings. Init writes the server's values into the labels, and InitCash also keeps the amount in
  * `cash` for the withdrawal page. Handlers that must set up the page they open run as coroutines
- * and wait for it; the others open and return. Results come back through callbacks: the mission
- * page's energy goes to ShareView, the withdrawal page's remaining cash to InitCash.
+ * and wait for it; the others open and return. The five page buttons load one page at a time:
+ * while it is loading, further clicks on them are dropped. Results come back through callbacks:
+ * the mission page's energy goes to ShareView, the withdrawal page's remaining cash to InitCash.
  */
 #include "client/rewards/sharemoney/DownUI.h"
+
+#include <utility>
 
 #include "client/framework/UIManager.h"
 #include "client/rewards/sharemoney/PartnerTexts.h"
@@ -20,29 +23,67 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The page load that the section's buttons started last. A load can outlast the 0.5 s that
+// SharePages::OnClick keeps between the clicks of one button, so the listeners ask here before
+// they start another.
+class PendingPage {
+public:
+    // False before the first load and once the last one has ended. A failed load counts as ended,
+    // so the buttons work again after it.
+    bool Loading() const { return m_Task.IsValid() && !m_Task.IsCompleted(); }
+
+    // Keeps the task only to answer Loading(); Forget() has a failure logged when it happens.
+    void Follow(engine::Task<> task) {
+        m_Task = std::move(task);
+        m_Task.Forget();
+    }
+
+private:
+    engine::Task<> m_Task;
+};
+
+// Opens a page that needs no set-up; the task ends when the page is open.
+engine::Task<> OpenPlainPage(const char* path) {
+    SharePages::PlayClick();
+    co_await UIManager::Require().OpenUIAsync(path);
+}
+
+}  // namespace
+
 void DownUI::Awake() {
-    // The handlers lock this pointer at each click, so the buttons' listeners do not own the
-    // section.
+    // The listeners check this pointer at each click, so they do not own the section.
     std::weak_ptr<DownUI> weak = SharedFromThis<DownUI>();
-    SharePages::OnClick(profitButton, *this, [weak] {
-        if (auto self = weak.lock()) self->OnProfitClicked();
+    // One for all the page buttons: a page loading for one of them holds back the others too.
+    auto pending = std::make_shared<PendingPage>();
+    SharePages::OnClick(profitButton, *this, [weak, pending] {
+        if (weak.expired() || pending->Loading()) return;
+        pending->Follow(OpenPlainPage(SharePages::kAnalyseView));
     });
-    SharePages::OnClick(cooperationButton, *this, [weak] {
-        if (auto self = weak.lock()) self->OnCooperationClicked();
+    SharePages::OnClick(cooperationButton, *this, [weak, pending] {
+        if (weak.expired() || pending->Loading()) return;
+        pending->Follow(OpenPlainPage(SharePages::kPartnerRecordView));
     });
-    SharePages::OnClick(recruitButton, *this, [weak] {
+    SharePages::OnClick(recruitButton, *this, [weak, pending] {
+        auto self = weak.lock();
+        if (!self || pending->Loading()) return;
         // A click callback cannot wait, so the coroutine is started on the section and its task
-        // let go.
-        if (auto self = weak.lock()) self->StartTask(&DownUI::OnrRecruitClicked).Forget();
+        // is followed until the page is set up.
+        pending->Follow(self->StartTask(&DownUI::OnrRecruitClicked));
     });
     SharePages::OnClick(invitationButton, *this, [weak] {
         if (auto self = weak.lock()) self->OnInvitationClicked();
     });
-    SharePages::OnClick(allButton, *this, [weak] {
-        if (auto self = weak.lock()) self->StartTask(&DownUI::OnAllClicked).Forget();
+    SharePages::OnClick(allButton, *this, [weak, pending] {
+        auto self = weak.lock();
+        if (!self || pending->Loading()) return;
+        pending->Follow(self->StartTask(&DownUI::OnAllClicked));
     });
-    SharePages::OnClick(withdrawButton, *this, [weak] {
-        if (auto self = weak.lock()) self->StartTask(&DownUI::OnWithdrawClicked).Forget();
+    SharePages::OnClick(withdrawButton, *this, [weak, pending] {
+        auto self = weak.lock();
+        if (!self || pending->Loading()) return;
+        pending->Follow(self->StartTask(&DownUI::OnWithdrawClicked));
     });
 }
 
@@ -67,14 +108,14 @@
     if (cashText) cashText->SetText(PartnerTexts::CashText(cash));
 }
 
+// This and OnCooperationClicked open their page for a direct caller, who does not wait for it; the
+// buttons follow the same coroutine through PendingPage.
 void DownUI::OnProfitClicked() {
-    SharePages::PlayClick();
-    SharePages::Open(SharePages::kAnalyseView);
+    OpenPlainPage(SharePages::kAnalyseView).Forget();
 }
 
 void DownUI::OnCooperationClicked() {
-    SharePages::PlayClick();
-    SharePages::Open(SharePages::kPartnerRecordView);
+    OpenPlainPage(SharePages::kPartnerRecordView).Forget();
 }
 
 engine::Task<> DownUI::OnrRecruitClicked() {
